The CSV ratings tests barely check what a read must leave alone. The record they start from has no dates, progress, response times or corrections, so a reader that cleared these would go unnoticed. We want tests showing that good input keeps those fields and any names and ratings beyond the new table, and that bad input keeps the fields and the concept count too. Otherwise a participant's data could be lost silently.

`ParseRatingsCsv` promises more than its result: on success it fills the two counts, the two name lists and the ratings, while entries past the new counts and every other field stay as they were. On failure the record is untouched. `FilledRecord` is the starting point for checking this, but it sets only `Name`, the counts, one name in each list and `Ratings[1][1]`. The dates, `CurConcept`, `CurScale`, `ResponseTimes` and `Corrections` keep their defaults. A parser that reset `CurConcept` to 0 would therefore turn 0 into 0, and no comparison could show it.

The checks after bad input have a related gap. They compare `ScaleCount`, the first name of each list and the whole `Ratings` table with `before`, but not `ConceptCount` or any field outside the table. So two things are needed: a start record whose other fields hold something, and comparisons that look at them. One without the other proves nothing. I put the values into `FilledRecord` rather than into a second builder, because the loop over bad input already copies that record into `before` and gains from the fuller content at once. The field comparisons go into one helper, so that good and bad input are held to the same list. A single comparison of whole records is not an option, since `responce` declares no `operator==`, and it would not suit good input anyway.

Places past the new counts need their own care. The new good table has 3 scales and 2 concepts, so I fill `ScaleNames[4]`, `ConceptNames[3]`, `Ratings[1][4]` and `Ratings[3][1]`. The two ratings cover both directions: 88 lies in a row that is read but in a column past its end, and 99 lies in a row below the last concept. A parser that copied complete 40 by 40 arrays into the record would overwrite both.

Take `Header(3)` followed by rows X with 50 and Y with 60. After the read, `ScaleNames[3]` must be "S3-T", `ConceptNames[2]` "Y" and `Ratings[2][3]` 60, while `ScaleNames[4]` stays "REST-SKALA" and `Ratings[1][4]` stays 88. With the present start record, `ScaleNames[4]` is empty, so a parser that cleared the rest of the list would look the same as a correct one. For bad input, suppose a parser stored a concept count of 1 before it met a faulty row. The present checks after the failure do not compare that count, whereas the new one expects 2 and fails.

The new test first confirms the last entries of the table, because otherwise a parser that did nothing would pass all the comparisons for kept data. `ResponseTimes` and `Corrections` are compared with `EXPECT_TRUE` and `==`, as `Ratings` is already, since both types have equality but no useful printed form. The parser itself needs no change, as these expectations restate its documented contract.

@@ -41,7 +41,30 @@
     record->ScaleNames[1] = "ALT-NEU";
     record->ConceptNames[1] = "ALT";
     record->Ratings[1][1] = 77;
+    // What a ratings table does not hold; neither a good nor a bad one may change it.
+    record->BirthDate = "01.02.1990";
+    record->TestDate = "16.12.2026";
+    record->CurConcept = 2;
+    record->CurScale = 1;
+    record->ResponseTimes[1][2] = 1500;
+    record->Corrections.push_back({1, 1, 70, 77, "2026-12-16T10:15:42+01:00"});
+    // Places past a table of 3 scales and 2 concepts: one in a further column, one in a further row.
+    record->ScaleNames[4] = "REST-SKALA";
+    record->ConceptNames[3] = "REST";
+    record->Ratings[1][4] = 88;
+    record->Ratings[3][1] = 99;
     return record;
+}
+
+// Compares the fields that no ratings table holds, whether the read succeeded or not.
+void ExpectOtherFieldsKept(const responce& record, const responce& before) {
+    EXPECT_EQ(record.Name, before.Name);
+    EXPECT_EQ(record.BirthDate, before.BirthDate);
+    EXPECT_EQ(record.TestDate, before.TestDate);
+    EXPECT_EQ(record.CurConcept, before.CurConcept);
+    EXPECT_EQ(record.CurScale, before.CurScale);
+    EXPECT_TRUE(record.ResponseTimes == before.ResponseTimes);
+    EXPECT_TRUE(record.Corrections == before.Corrections);
 }
 
 // Builds a valid first line: Header(2) gives "Begriff,S1-T,S2-T" and a line feed. The scales are
@@ -299,12 +322,31 @@
         // Zeile 42: ..." gives 42, and a message that starts with ": " gives 0.
         EXPECT_EQ(failed->line, line.hasMatch() ? line.captured(1).toInt() : 0);
         EXPECT_EQ(record->ScaleCount, before.ScaleCount);
+        EXPECT_EQ(record->ConceptCount, before.ConceptCount);
         EXPECT_EQ(record->ScaleNames[1], before.ScaleNames[1]);
         EXPECT_EQ(record->ConceptNames[1], before.ConceptNames[1]);
         // The whole table is compared, because a fault may come after good rows. In the first case
         // row X is valid and row Y is not, and the values of X must not have been stored either.
         EXPECT_TRUE(record->Ratings == before.Ratings);
-    }
+        ExpectOtherFieldsKept(*record, before);
+    }
+}
+
+// A good table replaces the places it covers and leaves the rest of the record alone.
+TEST(CsvRatings, GoodInputKeepsOtherFieldsAndPlacesPastTheNewCounts) {
+    auto record = FilledRecord();
+    const responce before = *record;
+    const std::string text = Header(3) + Row("X", 3, 50) + Row("Y", 3, 60);
+    ASSERT_FALSE(io::ParseRatingsCsv(Bytes(text), QStringLiteral("t.csv"), *record));
+    // The last entries of the table have arrived, so the read did take place.
+    EXPECT_EQ(record->ScaleNames[3], "S3-T");
+    EXPECT_EQ(record->ConceptNames[2], "Y");
+    EXPECT_EQ(record->Ratings[2][3], 60);
+    EXPECT_EQ(record->ScaleNames[4], before.ScaleNames[4]);
+    EXPECT_EQ(record->ConceptNames[3], before.ConceptNames[3]);
+    EXPECT_EQ(record->Ratings[1][4], 88);
+    EXPECT_EQ(record->Ratings[3][1], 99);
+    ExpectOtherFieldsKept(*record, before);
 }
 
 // Checks both ends of what the parser accepts: the fullest table, and a header with no rows below
